Generating a large co-authorship network spends time on work it has already done. Each node recomputes the sine and cosine of its community's centre, and its first year is read back from the property just after being stored. Please make generation cheaper per node, because large sizes mean a long wait for set-up. The same size must still give the same network, so that results stay comparable.

The loop over k runs once per node, so whatever stands in it is paid for at every node of the network. The layout expression there evaluates radius * std::cos(angle) and radius * std::sin(angle), yet angle and radius depend only on c and are fixed before the loop starts. A community of 250 nodes therefore takes 250 cosines and 250 sines to arrive at one centre. The compiler may hoist such calls itself, but that depends on its options and on how it treats the maths functions, so I prefer not to rely on it.

The second repetition is in the years. The first year is computed, stored through first->setNodeValue, and then fetched again with first->getNodeValue to work out the last year. The getter goes through the property's value store, which has to find the id's position while it is still in its sparse form. The value was at hand a line earlier, so a local int replaces the lookup. The community number and the palette entry also depend only on c. They are cheap, but they belong with the centre, so I compute them in the same place.

The constraint that matters most is the random sequence. Splitting the loop into one pass per property might use the cache better, but it would reorder the draws from random and so produce a different network for the same size. I keep each draw where it is: first year, last year, then the two spread(random) calls. Those two calls stay inside the two arguments of the same nrv::Coord constructor, because C++ does not fix the order in which arguments are evaluated. Pulling them into named locals could swap x and y offsets compared with what a given compiler does today.

For c = 1, angle is 2.39996 and radius is 40, so the centre is about (-29.5, 27.0). Today every node of that community derives this pair again before adding its own offset; with centreX and centreY the pair is computed once and only the offset is added per node. For the years, draws of 0.5 and 0.5 give a first year of 1990 and a last year of 1997. Today the 1990 is stored and fetched before 7 is added, whereas afterwards the 7 is added to firstYear directly, with the same two values stored.

A community of one node gains nothing from the shared centre, but it does no extra trigonometry either. One numerical detail needs care: where the compiler fuses multiplication and addition, rounding the centre separately could change the last bit of the double sum, which the conversion to float would nearly always hide. A check should generate one size with the old and the new build using the same compiler, and compare the years, communities, colours, positions and edges. The edges are worth including because they would reveal any shift in the draws.

@@ -54,6 +54,10 @@
     // Centres lie on a spiral whose radius grows with the square root of c, and a blob widens with
     // the square root of its size, so the density of nodes stays about even.
     const double angle = 2.39996 * c, radius = 40 * std::sqrt(c), blob = 3 * std::sqrt(size);
+    // What all nodes of the community share is worked out once, above all the sine and cosine.
+    const double centreX = radius * std::cos(angle), centreY = radius * std::sin(angle);
+    const int number = static_cast<int>(c) + 1;
+    const nrv::Color& fill = palette[c % 8];
     for (unsigned k = start[c]; k < start[c + 1]; ++k) {
       std::string who;
       // The product wraps around at 32 bits, and its three lowest base-12 digits choose the
@@ -69,14 +73,16 @@
       // finite.
       papers->setNodeValue(
           n[k], static_cast<int>(std::min(400.0, std::floor(std::pow(unit(random) + 1e-6, -1.2)))));
-      first->setNodeValue(n[k], 1970 + static_cast<int>(unit(random) * 40));
-      last->setNodeValue(n[k], first->getNodeValue(n[k]) + static_cast<int>(unit(random) * 15));
-      community->setNodeValue(n[k], static_cast<int>(c) + 1);
-      color->setNodeValue(n[k], palette[c % 8]);
-      layout->setNodeValue(
-          n[k],
-          nrv::Coord(static_cast<float>(radius * std::cos(angle) + blob * spread(random)),
-                     static_cast<float>(radius * std::sin(angle) + blob * spread(random)), 0));
+      const int firstYear = 1970 + static_cast<int>(unit(random) * 40);
+      first->setNodeValue(n[k], firstYear);
+      last->setNodeValue(n[k], firstYear + static_cast<int>(unit(random) * 15));
+      community->setNodeValue(n[k], number);
+      color->setNodeValue(n[k], fill);
+      // The two draws stay inside the call: naming them first could swap them, as the order in
+      // which arguments are evaluated is the compiler's choice.
+      layout->setNodeValue(n[k],
+                           nrv::Coord(static_cast<float>(centreX + blob * spread(random)),
+                                      static_cast<float>(centreY + blob * spread(random)), 0));
       // About three co-authors each: two in the community, now and then one outside it.
       for (int e = 0; e < 3 && k > start[c]; ++e) {
         // Partners come from lower indices, so a community's first author starts no edge. Three
